checkUrl should recognise an unknown kind of database even when the address contains an '='. Today a mistyped scheme such as postgre:///calls gets the message that names the accepted kinds, but postgre:///calls?sslmode=require passes for a libpq key=value string, and the user gets libpq's complaint about a strange option instead. The same happens to a file path containing '=' given without sqlite:. Such addresses should get the existing unknown-kind message. Addresses that are accepted today must stay accepted, and a key=value string with a misspelt keyword should still get libpq's own message.

checkUrl decides what kind of address it has in two steps. A string that starts with sqlite: is handled first. After that, the unknown-kind error is given only when the string starts with neither postgresql:// nor postgres:// and also has no '=' anywhere. The comment above that condition states the rule openly: anything else with '=' is taken as a libpq key=value string and goes to libpq's parser.

That rule is too wide, because '=' is not specific to key=value strings. It is ordinary in the query part of a URI, and it is legal in a file name. An address of the wrong kind therefore escapes the kind check as soon as it carries a parameter, and the answer then comes from a parser that was never meant to judge it.

Take postgre:///calls?sslmode=require, where the scheme is misspelt. Neither prefix matches, but find('=') returns 24, so the condition is false and the string goes on to libpq. libpq reads a keyword up to the first '=' or white space, so it sees postgre:///calls?sslmode as an option name and refuses it as an invalid connection option. Without the query, postgre:///calls has no '=' and gets the message that names postgresql:// and sqlite:. The mistake is the same in both, yet only one answer tells the user what to type.

A path without its prefix has the same problem. For /srv/calls=2024.db the '=' is at position 10, so libpq is asked about an option called /srv/calls. Both kolvar-sync and vrl-report call checkUrl on an address from their options, so a mistake of this sort is an easy one to make, and the message is the main help the user gets.

The distinction has to come from the start of the string. In a key=value string the first thing after any white space is a keyword, ended by white space or '='. No libpq keyword contains ':' or '/', whereas a scheme always brings a ':' and a path usually brings a '/'. So if either character appears before the first word ends, the address is not a key=value string. For postgre:///calls?sslmode=require the ':' is at 7 and the word ends at 24, so the kind is unknown. For /srv/calls=2024.db the '/' is at 0 and the word ends at 10, with the same result.

The simplest alternative is to look for "://" anywhere in the string, but that would reject a key=value string whose value happens to contain those characters, and it would miss sqlite3:/srv/calls=2024.db, which has only a single slash after the colon. Another is to compare the first word with a list of libpq keywords. That list would have to follow libpq's versions, and a misspelt keyword such as hots=localhost would lose libpq's precise message. Checking only for ':' and '/' in the first word avoids both problems.

Valid key=value strings need care, since a '/' is common in their values. In host=/run/postgresql dbname=calls the first word ends at position 4 and the first '/' is at 5, so it stays a key=value string. With spaces, as in host = /run/postgresql, the word ends at the space at 4, well before the slash. Leading white space is skipped before the search starts, because libpq skips it too. A broken string such as host localhost=1 also still goes to libpq, since its first word is harmless and there is an '=' later on. A string with none of the known prefixes and no '=' at all remains unknown, as it is now.

I put the decision in a small function, addressKind, returning one of four kinds. checkUrl needs the SQLite and unknown answers, and Store::open repeats the sqlite: prefix test to choose the back end, so both can ask the same function. The two PostgreSQL schemes are also spelt out in userPassword, so one shared array, kUriSchemes, keeps the places that recognise a URI in agreement. userPassword still tries the same two strings in the same order, and its result does not change.

No address that works today should be refused. The strings whose treatment changes all have a ':' or '/' in their first word, and libpq already turns those down as options it does not know. What a caller can notice is the text of the error. The message itself stays as it is, as does the separate one for a bare sqlite: without a path. The comment about '=' in checkUrl becomes false, so it has to be rewritten.

A test should pin the unknown-kind text for postgre:///calls?sslmode=require, sqlite3:/srv/calls=2024.db and /srv/calls=2024.db. It should also check that host=/run/postgresql dbname=calls and postgresql:///calls?sslmode=require are accepted, and that sqlite:/srv/calls=2024.db still counts as SQLite despite its '='. Finally, hots=localhost should fail with something other than the unknown-kind text, which guards against the new rule growing too strict. None of these cases needs a running server, because checkUrl only examines the address.

@@ -5,7 +5,7 @@
  * then passes a sqlite: path to the SQLite back end and anything else to the PostgreSQL one, whose
  * error text goes through hideSecrets. redactedUrl and hideSecrets both get their ranges from
  * passwordValues and userPassword, which return [begin, end) positions into the address and not
- * copies.
+ * copies. addressKind tells the kinds of address apart, for checkUrl and Store::open alike.
  */
 #include "store.h"
 #include "store_backends.h"
@@ -77,6 +77,34 @@
 }
 
 namespace {
+
+// The starts of the URIs that libpq takes.
+constexpr const char* kUriSchemes[] = {"postgresql://", "postgres://"};
+
+enum class Kind {
+    Unknown,
+    Sqlite,   // sqlite:PATH
+    Uri,      // one of kUriSchemes
+    KeyValue, // a libpq key=value string
+};
+
+// The kind of an address, told from its start. KeyValue does not mean that the string is sound:
+// a misspelt keyword is left for libpq to name.
+Kind addressKind(const std::string& url) {
+    if (url.rfind("sqlite:", 0) == 0)
+        return Kind::Sqlite;
+    for (const char* scheme : kUriSchemes)
+        if (url.rfind(scheme, 0) == 0)
+            return Kind::Uri;
+    if (url.find('=') == std::string::npos)
+        return Kind::Unknown;
+    // An '=' alone proves nothing: a URI's query and a file name may hold one too. A key=value
+    // string starts with a keyword, after optional white space, and no keyword holds ':' or '/'.
+    // Those in a value, as in host=/run/postgresql, come after the keyword's end.
+    const std::size_t key = url.find_first_not_of(" \t\n\v\f\r");
+    const std::size_t keyEnd = url.find_first_of(" \t\n\v\f\r=", key);
+    return url.find_first_of(":/", key) < keyEnd ? Kind::Unknown : Kind::KeyValue;
+}
 
 // A key counts only at the start or after a space, '?', '&' or tab, so the "password" inside
 // "sslpassword" (preceded by 'l') is not taken twice.
@@ -124,7 +152,7 @@
 
 // The password of a URI's user part (user:password@host); [begin, end).
 std::pair<std::size_t, std::size_t> userPassword(const std::string& url) {
-    for (const char* scheme : {"postgresql://", "postgres://"}) {
+    for (const char* scheme : kUriSchemes) {
         if (url.rfind(scheme, 0) != 0)
             continue;
         const std::size_t from = std::strlen(scheme);
@@ -192,16 +220,17 @@
 }
 
 bool checkUrl(const std::string& url, std::string& error) {
+    const Kind kind = addressKind(url);
     // "sqlite:" alone is 7 characters and names no file.
-    if (url.rfind("sqlite:", 0) == 0) {
+    if (kind == Kind::Sqlite) {
         if (url.size() > 7)
             return true;
         error = "brak ścieżki bazy SQLite (sqlite:ŚCIEŻKA)";
         return false;
     }
-    // Anything else with '=' is taken as a libpq key=value string and goes to libpq's parser.
-    if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0 &&
-        url.find('=') == std::string::npos) {
+    // Refused here and not by libpq, which would take the start of such an address for a keyword
+    // and complain of an unknown option. A URI or a key=value string goes to libpq's parser.
+    if (kind == Kind::Unknown) {
         error = "nieznany rodzaj bazy (postgresql://... albo sqlite:ŚCIEŻKA)";
         return false;
     }
@@ -240,7 +269,7 @@
     if (!checkUrl(url, error))
         return nullptr;
     // The path is what follows the 7 characters of "sqlite:".
-    if (url.rfind("sqlite:", 0) == 0)
+    if (addressKind(url) == Kind::Sqlite)
         return openSqlite(url.substr(7), error, readOnly);
     auto store = openPostgres(url, settings, error, readOnly);
     // Only the PostgreSQL path gets this filter, since only there does the message come from
